The cloud remote config tests say little about which values the game ends up with. When the dependency check is held or fails, the data file changes only `test_1`, so the other three declared values could leak through unnoticed. The failed-fetch test checks log lines but no values. I want those situations, plus a missing data file and a file with only some of the keys, to show for all four declared values whether the remote value or the default is read. Reads of 64-bit integers and doubles should also be covered, including their fallback to the caller's default.

The toolkit declares four example values read from the cloud source, `test_1` to `test_4`, and the important question in every start-up situation is which side wins: the value from the file or the default 1, 1.1, "sample" and true. The tests for the held check, the failing check and the failed fetches each answer only part of that question, so I start with what they can really detect.

`ValuesBeforeTheSuiteIsReadyAreTheDefaults` looks complete, because it reads all four values. However, its data file is `{"test_1": 7}`. A key that is missing from the file gives the default anyway, so the assertions on `test_2`, `test_3` and `test_4` hold whether or not remote values are visible too early. Only the assertion on `test_1` can fail for the reason the test exists.

Take a float read that wrongly sees the file before the suite is ready. With the present file, `test_2` has no entry, the read gives 1.1, and the assertion passes. With a file that holds 2.5 for `test_2`, the same wrong read gives 2.5 against an expected 1.1, and the test fails as it should. The same reasoning applies to "hello" against "sample" and to false against true.

The second half of that test has the matching gap. After the release and a second of frames it checks that `test_1` is 7 and says nothing about the other three. A comment there also claims that reading straight after the release would be too early, but no assertion backs it. The service completes fetches and activations on the main thread during frames, so before `RunSeconds(1.0)` the values must still be the defaults. That makes the claim safe to assert without a race against the worker.

`WithTheDependencyCheckFailingNothingIsEverFetched` writes the same one-key file and reads only `test_1`. `FetchOutcomesAreLoggedAsTheServiceReportsThem` goes through the offline, throttled and canceled modes and checks only the messages. The messages say that the fetch failed, but what matters to the game is that the defaults stay in force, and nothing in that loop looks at a value.

The remedy is a shared data file text in which each declared value differs from its default: 7, 2.5, "hello" and false. I keep it in the fixture as `CHANGED_VALUES`, next to two helpers, `ExpectDeclaredDefaults` and `ExpectChangedValues`. Keeping the text beside the expectations matters, because a default proves something only when the file says otherwise, and whoever changes one should see the other.

I could instead repeat four assertions in each test, but the defaults would then stand in several places, and a later test could easily check only one of them again. A single helper has a cost of its own: a failure points at a line inside the helper and not at the caller. Therefore each helper takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment at which the values were read. In the fetch loop the expected log line serves as that text and identifies the round.

The float values stay under `EXPECT_FLOAT_EQ`, as the existing assertion on `test_2` has them. The integer, text and boolean checks keep their present forms too, so moving the four assertions into a helper does not loosen anything. The comment about the 7 staying unseen has to change, because the file now holds four values and all four must stay unseen.

In the fetch loop the file is written once, before the first round. Each round resets the session and the services but does not touch the data file, so the same values are on offer every time. Without a file the new check would be weak, since defaults would also be the right answer for a server with nothing to serve. The existing checks on the messages stay where they are.

Two situations deserve tests of their own. The service treats a missing file as a server without values, so the fetch should complete successfully and leave the defaults, which is a different path from a failed fetch even though the values are the same. The other is a file with only some of the keys: with `test_1` at 7 and `test_3` at "hello", those two must be remote while `test_2` stays 1.1 and `test_4` stays true. This pins down that the fallback works per key and not for the file as a whole.

The remaining gap is in the types. `RemoteConfigManager` has a dedicated reader for 32-bit integers, floats, strings and booleans; any other type goes through the string reader and is converted by `RemoteConfigJson`. On that route the default is first written as text and then read back, so both the remote text and the default go through a conversion, and either one could lose something.

For a 64-bit read with a default of 5, the text "12" gives 12. The text "12x" leaves a character unread, so the conversion gives nothing and the result is 5, not a partial 12. The number 2.5 read as a 64-bit integer also gives 5, because the reading stops at the decimal point. For a double, 2.5 arrives as 2.5, and "abc" gives the caller's 0.5.

A missing key exercises the way back from text. I use 9007199254740993 as the 64-bit default, because a double cannot hold it and a detour through one would show. For the double I use 0.1, which the standard conversion writes as the shortest text that reads back to the same value, so exact equality is the right check there. I leave the log lines of this route out of the test, because the values are its subject.

All of this stays within the test code, and no production behaviour has to change. The one thing I still want to confirm by running the suite is that the cloud implementation registers no local defaults of its own for the four declared keys. If it does, they are probably the same as the declared ones, but a difference would show up in the failed-fetch rounds and in the missing-file test.

@@ -40,6 +40,28 @@
         RunSeconds(1.0);
     }
     RemoteConfigManager& Manager() { return *TarvoToolKit::Instance().remoteConfigManager(); }
+
+    // Gives each declared value something other than its default, so that a remote value seen where
+    // the default is expected cannot go unnoticed.
+    static constexpr const char* CHANGED_VALUES =
+        R"({"test_1": 7, "test_2": 2.5, "test_3": "hello", "test_4": false})";
+
+    // `when` names the moment of the read in a failure, which otherwise points only at these lines.
+    void ExpectDeclaredDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RemoteConfigValues::test_1(), 1);
+        EXPECT_FLOAT_EQ(RemoteConfigValues::test_2(), 1.1F);
+        EXPECT_EQ(RemoteConfigValues::test_3(), "sample");
+        EXPECT_TRUE(RemoteConfigValues::test_4());
+    }
+    // The counterpart: all of CHANGED_VALUES has arrived.
+    void ExpectChangedValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RemoteConfigValues::test_1(), 7);
+        EXPECT_FLOAT_EQ(RemoteConfigValues::test_2(), 2.5F);
+        EXPECT_EQ(RemoteConfigValues::test_3(), "hello");
+        EXPECT_FALSE(RemoteConfigValues::test_4());
+    }
 };
 
 }  // namespace
@@ -82,32 +104,30 @@
 }
 
 TEST_F(RemoteConfigTest, ValuesBeforeTheSuiteIsReadyAreTheDefaults) {
-    // Keeps the suite from becoming ready however many frames run, so the 7 in the file must stay
-    // unseen and the default 1 is returned.
+    // Keeps the suite from becoming ready however many frames run, so the values in the file must
+    // stay unseen and the defaults are returned.
     serviceOptions.Cloud.HoldDependencyCheck = true;
-    WriteDataFile(Platform::Sdk::CLOUD_REMOTE_CONFIG_FILE, R"({"test_1": 7})");
+    WriteDataFile(Platform::Sdk::CLOUD_REMOTE_CONFIG_FILE, CHANGED_VALUES);
     StartToolkit();
     RunSeconds(1.0);
     EXPECT_FALSE(CloudInit::IsInited());
-    EXPECT_EQ(RemoteConfigValues::test_1(), 1);
-    EXPECT_FLOAT_EQ(RemoteConfigValues::test_2(), 1.1F);
-    EXPECT_EQ(RemoteConfigValues::test_3(), "sample");
-    EXPECT_TRUE(RemoteConfigValues::test_4());
+    ExpectDeclaredDefaults("while the dependency check is held");
     EXPECT_FALSE(log->Contains("Fetching data..."));
 
     services->Cloud().ReleaseDependencyCheck();
     ASSERT_TRUE(services->Cloud().WaitForDependencyChecks(WORKER_WAIT));
     EXPECT_TRUE(CloudInit::IsInited());
     EXPECT_EQ(CountLog("Fetching data..."), 1);  // started from the worker
-    // The fetch has begun, but its result needs frames to arrive; reading straight after the
-    // release would be too early.
+    // The fetch has begun, but its result needs frames to arrive; a read straight after the release
+    // still gives the defaults.
+    ExpectDeclaredDefaults("after the release, before any frame");
     RunSeconds(1.0);
-    EXPECT_EQ(RemoteConfigValues::test_1(), 7);
+    ExpectChangedValues("after the release and the frames");
 }
 
 TEST_F(RemoteConfigTest, WithTheDependencyCheckFailingNothingIsEverFetched) {
     serviceOptions.Cloud.Status = Platform::Sdk::DependencyStatus::UnavailableUpdateRequired;
-    WriteDataFile(Platform::Sdk::CLOUD_REMOTE_CONFIG_FILE, R"({"test_1": 7})");
+    WriteDataFile(Platform::Sdk::CLOUD_REMOTE_CONFIG_FILE, CHANGED_VALUES);
     int completions = 0;
     // Subscribed before start-up so that no completion can be missed.
     CloudInit::OnInitComplete.Subscribe([&] { ++completions; });
@@ -119,7 +139,7 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(CloudInit::IsInited());
     EXPECT_FALSE(log->Contains("Fetching data..."));
-    EXPECT_EQ(RemoteConfigValues::test_1(), 1);
+    ExpectDeclaredDefaults("after the failed dependency check");
 }
 
 TEST_F(RemoteConfigTest, FetchOutcomesAreLoggedAsTheServiceReportsThem) {
@@ -128,6 +148,9 @@
         {Platform::Sdk::CloudFetchMode::Throttled, "Fetch throttled until 2026-12-23T13:00:00"},
         {Platform::Sdk::CloudFetchMode::Canceled, "Latest Fetch call still pending."},
     };
+    // There are values to serve in every round, so reading the defaults shows that the fetch failed
+    // and not that the file had nothing to offer.
+    WriteDataFile(Platform::Sdk::CLOUD_REMOTE_CONFIG_FILE, CHANGED_VALUES);
     for (const auto& [mode, line] : cases) {
         // Drops the previous round's session and services, so that the next start builds them with
         // the new fetch mode.
@@ -136,11 +159,46 @@
         serviceOptions.Cloud.FetchMode = mode;
         StartAndFetch();
         EXPECT_TRUE(log->Contains(line)) << line;
+        ExpectDeclaredDefaults(line);
     }
     // These lines are looked for after the loop, which works because one log collects the output
     // of all rounds.
     EXPECT_TRUE(log->Contains("Fetch encountered an error."));
     EXPECT_TRUE(log->Contains("Fetch canceled."));
+}
+
+TEST_F(RemoteConfigTest, AMissingFileIsASuccessfulFetchThatLeavesTheDefaults) {
+    // No data file is written: the service then acts as a server without values, not as a failure.
+    StartAndFetch();
+    EXPECT_TRUE(log->Contains("Fetch completed successfully!"));
+    ExpectDeclaredDefaults("after a fetch without a file");
+}
+
+TEST_F(RemoteConfigTest, AFileWithSomeOfTheKeysLeavesTheOthersAtTheirDefaults) {
+    WriteDataFile(Platform::Sdk::CLOUD_REMOTE_CONFIG_FILE, R"({"test_1": 7, "test_3": "hello"})");
+    StartAndFetch();
+    EXPECT_EQ(RemoteConfigValues::test_1(), 7);
+    EXPECT_EQ(RemoteConfigValues::test_3(), "hello");
+    EXPECT_FLOAT_EQ(RemoteConfigValues::test_2(), 1.1F);
+    EXPECT_TRUE(RemoteConfigValues::test_4());
+}
+
+TEST_F(RemoteConfigTest, WiderNumbersTravelAsTextAndFallBackWhenTheTextDoesNotConvert) {
+    WriteDataFile(Platform::Sdk::CLOUD_REMOTE_CONFIG_FILE,
+                  R"({"ratio": 2.5, "count": "12", "unit": "12x", "word": "abc"})");
+    StartAndFetch();
+    EXPECT_EQ(Manager().TryGetValue<std::int64_t>("count", 5), 12);
+    EXPECT_DOUBLE_EQ(Manager().TryGetValue<double>("ratio", 0.5), 2.5);
+
+    // A number at the start of the text is not enough; the whole text has to convert.
+    EXPECT_EQ(Manager().TryGetValue<std::int64_t>("unit", 5), 5);
+    EXPECT_EQ(Manager().TryGetValue<std::int64_t>("ratio", 5), 5);
+    EXPECT_DOUBLE_EQ(Manager().TryGetValue<double>("word", 0.5), 0.5);
+
+    // For a missing key the default itself goes to text and back, and must come back unchanged. The
+    // integer is 2^53 + 1, which a detour through a double would alter.
+    EXPECT_EQ(Manager().TryGetValue<std::int64_t>("absent", 9007199254740993LL), 9007199254740993LL);
+    EXPECT_EQ(Manager().TryGetValue<double>("absent", 0.1), 0.1);
 }
 
 TEST_F(RemoteConfigTest, TheAnalyticsHandlerPassesUpdatesOnAndTheLimiterRereadsItsKeys) {
